`ZvColorScheme` accepts five colour sets, but only `View` has any effect; a scheme made for `Button`, `Selection` or `Tooltip` silently gives the window colours. Custom-drawn buttons, selected rows and tips therefore do not match the native ones.

Normal and inactive text and the normal background should use the application palette's own colours for those three sets. Link, visited and active text in `Selection` should be the palette's selected-text colour, so that they stay readable on the highlight. The alternate background in `Selection` and `Tooltip` should equal their normal background. Results for `View` and `Window` must not change.

The set passed to a `ZvColorScheme` is consulted through one repeated test, `m_set == View`. Normal text is `Text` for `View` and `WindowText` for anything else, inactive text makes the same choice in the disabled group, and the normal background is `Base` or `Window`. So `Button`, `Selection` and `Tooltip` are accepted but behave exactly like `Window`, and the comment above the last return of `foreground` says so openly.

This is a gap and not a limit of the data source. `QPalette` already has a text and background pair for each of these sets: `ButtonText` with `Button`, `HighlightedText` with `Highlight`, and `ToolTipText` with `ToolTipBase`. A caller that asks for the `Selection` set most likely wants the colours of a selected item, and nothing tells it that it got the window ones.

Take an application palette whose active group has `WindowText` #232629, `Window` #eff0f1, `HighlightedText` #ffffff and `Highlight` #3daee9. A scheme for `QPalette::Active` and `Selection` gives #232629 for `NormalText` and #eff0f1 for `NormalBackground` today, which is an ordinary window label. With the set mapped properly it gives #ffffff on #3daee9, the same as a native selection.

I could extend the conditional expressions in place, but the text choice occurs twice in `foreground`, and a four-way conditional written out twice invites the two copies to drift apart. Two small functions in an anonymous namespace, `textRole` and `baseRole`, each turn a set into a palette role with a switch. The switches have no default label, so a compiler that warns about unhandled enum values can point at them if a set is added later. `Window` breaks out to the final return, which also answers for a value outside the enum, so such a value keeps getting the window colours.

Mapping only the plain roles would create a new problem in `Selection`. `ActiveText` returns the `Highlight` brush for every set. That is legible while the `Selection` background is `Window`, but once that background becomes `Highlight` the text would be #3daee9 on #3daee9 in the example and vanish. Links are less extreme, but `Link` and `LinkVisited` are usually picked to be read on `Base` or `Window`, and a blue link on a blue highlight is poor. The palette offers one colour meant for text on a selection, so all three roles should use `HighlightedText` there. The cost is that colour alone no longer marks a link inside a selection; I prefer that to text that cannot be read. A third helper, `accentRole`, holds this rule, and in every other set it hands back the role it was given.

The alternate background needs the same care. It is `AlternateBase` for every set now, a shade that belongs with `Base`. White `HighlightedText` on a near-white `AlternateBase` would be unreadable, and a theme with dark tips has the same trouble with light `ToolTipText`. The palette has no alternate shade for either set, so in `Selection` and `Tooltip` the case breaks out of the switch and ends at the normal background. With the example palette, `AlternateBackground` in `Selection` becomes #3daee9. `Button` keeps `AlternateBase`, since button text is normally chosen close to window text, and I see no reason to take the shade away from it.

`InactiveText` goes on taking the disabled group whatever group the scheme was made for; only the role within that group now follows the set. In a palette whose disabled `HighlightedText` equals the active one, inactive and normal text in `Selection` will look alike. That is the palette's decision, and blending a colour of my own would break the rule that these roles come straight from it.

The negative, neutral and positive roles stay fixed and independent of the set. Code that puts `NormalText` of `Selection` on one of those pale fixed backgrounds would now draw `HighlightedText` there, probably too light, so any caller doing that has to be checked. The folder tree model and the collection general page both ask for negative colours in the `View` set, so they get the same values as before. `ZvStatefulBrush` builds a scheme from its stored set, so it picks up the new colours without work of its own.

Two comments have to move with the behaviour. The remark that `View` is the only set told apart becomes false and has to go, with its note about values outside the enum moving to the helpers. The description at the top of the file should say that the set picks the palette roles, because that is what someone choosing a set needs to know.

A test should install an application palette in which every role involved has its own colour, with different values in the disabled group, and then compare brushes per set. It should pin the normal text and background pair for all five sets, inactive text from the disabled group, the three accent text roles in `Selection` and in one other set, and the alternate background in `Selection`, `Tooltip` and `Button`. The checks on `View` and `Window` matter most, as those results must stay exactly as they are.

@@ -1,12 +1,61 @@
 /*
  * Turns a colour role into a brush. Negative, neutral and positive roles have fixed colours, while
  * the rest are looked up in the application palette on each call, so a changed palette shows at
- * the next call. ZvStatefulBrush stores just a set and a role and builds a scheme for the current
- * colour group when asked.
+ * the next call. The colour set picks the palette roles: view, window, button, selection and
+ * tooltip each have their own text and background there. ZvStatefulBrush stores just a set and a
+ * role and builds a scheme for the current colour group when asked.
  */
 #include "zvwidgets/zvcolorscheme.h"
 
 #include <QGuiApplication>
+
+namespace
+{
+// The palette role for plain text in a set.
+QPalette::ColorRole textRole(ZvColorScheme::ColorSet set)
+{
+    switch (set) {
+    case ZvColorScheme::View:
+        return QPalette::Text;
+    case ZvColorScheme::Button:
+        return QPalette::ButtonText;
+    case ZvColorScheme::Selection:
+        return QPalette::HighlightedText;
+    case ZvColorScheme::Tooltip:
+        return QPalette::ToolTipText;
+    case ZvColorScheme::Window:
+        break;
+    }
+    // Also answers for a value outside the enum.
+    return QPalette::WindowText;
+}
+
+// The palette role for the plain background of a set, the counterpart of textRole().
+QPalette::ColorRole baseRole(ZvColorScheme::ColorSet set)
+{
+    switch (set) {
+    case ZvColorScheme::View:
+        return QPalette::Base;
+    case ZvColorScheme::Button:
+        return QPalette::Button;
+    case ZvColorScheme::Selection:
+        return QPalette::Highlight;
+    case ZvColorScheme::Tooltip:
+        return QPalette::ToolTipBase;
+    case ZvColorScheme::Window:
+        break;
+    }
+    // Also answers for a value outside the enum.
+    return QPalette::Window;
+}
+
+// Link and highlight colours are hard or impossible to read on the highlight itself, so a
+// selection uses its plain text colour in their place.
+QPalette::ColorRole accentRole(ZvColorScheme::ColorSet set, QPalette::ColorRole role)
+{
+    return set == ZvColorScheme::Selection ? QPalette::HighlightedText : role;
+}
+}
 
 ZvColorScheme::ZvColorScheme(QPalette::ColorGroup group, ColorSet set)
     : m_group(group)
@@ -26,20 +75,19 @@
     case PositiveText:
         return QBrush(QColor(0x27, 0xae, 0x60));
     case LinkText:
-        return palette.brush(m_group, QPalette::Link);
+        return palette.brush(m_group, accentRole(m_set, QPalette::Link));
     case VisitedText:
-        return palette.brush(m_group, QPalette::LinkVisited);
+        return palette.brush(m_group, accentRole(m_set, QPalette::LinkVisited));
     case InactiveText:
         // Takes the disabled group whatever group the scheme was made for.
-        return palette.brush(QPalette::Disabled, m_set == View ? QPalette::Text : QPalette::WindowText);
+        return palette.brush(QPalette::Disabled, textRole(m_set));
     case ActiveText:
-        return palette.brush(m_group, QPalette::Highlight);
+        return palette.brush(m_group, accentRole(m_set, QPalette::Highlight));
     case NormalText:
         break;
     }
-    // Also answers for a value outside the enum. View is the only set told apart; the others share
-    // the window colours.
-    return palette.brush(m_group, m_set == View ? QPalette::Text : QPalette::WindowText);
+    // Also answers for a role outside the enum.
+    return palette.brush(m_group, textRole(m_set));
 }
 
 QBrush ZvColorScheme::background(BackgroundRole role) const
@@ -53,6 +101,11 @@
     case PositiveBackground:
         return QBrush(QColor(0xd4, 0xef, 0xdf));
     case AlternateBackground:
+        // AlternateBase goes with Base. The palette has no such shade for selections and tooltips,
+        // and their text may be unreadable on it, so they keep their plain background.
+        if (m_set == Selection || m_set == Tooltip) {
+            break;
+        }
         return palette.brush(m_group, QPalette::AlternateBase);
     case ActiveBackground:
     case LinkBackground:
@@ -61,7 +114,7 @@
     case NormalBackground:
         break;
     }
-    return palette.brush(m_group, m_set == View ? QPalette::Base : QPalette::Window);
+    return palette.brush(m_group, baseRole(m_set));
 }
 
 // The role is kept as an int, and m_background tells which enum to cast it back to: 1 is
